The comparison suite leaves two promises of the comparison window thinly covered. It never clears the check box of one field while another field of the same command is still written, so a write that carried the unwanted value along would go unnoticed. The two-file comparison is tried in only one order, which hardly shows that each column follows the order in which the files were chosen. Please cover both cases, and also check that the keys the window reports as chosen match its check boxes. No existing check should be weakened.

The comparison promises to write only the fields whose check boxes are checked. The present case tests this by clearing the box in row 0, which is the APN, and then pressing bWriteChosen. The APN is probably the only row of its command in that table, so leaving it out means leaving out a whole command. That is the easy form of the promise, because nothing has to be decided about a command that is sent anyway.

The harder form is a command with two differing fields of which only one is wanted. +TINT has several fields, and the tracker starts with 30, 600 and 15 in them. A write of p1 alone still has to send a +TINT command, and something must stand in the place of p2. If the program filled that place from the file, the user would get a value that had been explicitly declined. The message would still report success if the read-back only looked at the chosen field.

I therefore want a case whose file is "+RESP:TINT,45,700,15,". It differs from the tracker in p1 (45 against 30) and in p2 (700 against 600), while 15 matches. The table must list +TINT,p1 and +TINT,p2. After the second box is cleared and the write has reported "проверено", the simulated tracker must hold 45, 600 and 15. A write that took the whole line from the file would leave 700 in the second field, and the check on that field would fail.

Reading the tracker's store matters more here than reading the message. The message comes from the program's own verification, whereas device->fields is the simulator's own record. I use value(0), value(1) and value(2) instead of comparing the whole list, because the command may have further fields which this case has no reason to pin down. The save count must be 1, since this is a single write followed by one store.

I considered inspecting the text of the sent command and requiring that 700 does not occur in it. That would tie the test to how the program fills the declined position, and a short number could also match some unrelated part of the traffic. The stored fields state the wanted result directly, whichever way the program builds the command.

CompareDialog also has chosenKeys(), documented as the keys of the checked rows in table order. In the APN case it makes sense to compare it with +TINT,p1 and +ROAM,p1 right after the box is cleared and before anything is sent. A failure there points at the dialog, while a failure after the write points at the writing. In the new case I also clear and restore the first box, so the list must go to +TINT,p2 and then, with the second box cleared, to +TINT,p1. This catches a list that only ever shrinks, and one row stays checked throughout, so the case says nothing about a dialog with no selection.

The two-file case has a different weakness. Its first file holds 600 in +TINT,p2 and its second holds 900, and the checks expect 600 in the current column and 900 in the file column. But 600 is also the tracker's default for that field. If the current column were mistakenly filled from a default instead of from the first file, these checks would still pass. With a single order, they also cannot tell a column that follows the choice from one that happens to show the smaller number.

Choosing the same two files the other way round settles both points cheaply. The current column must then show 900 and the file column 600, with +TINT,p2 still the only row. The hidden chosen column and the missing write button follow from there being no tracker, so I check them for the second dialog too. I prefer to do this within the same test: the window and both files are already there, and a separate test would repeat the whole setup or need another helper for a few lines of checks.

The one trap is looking the dialog up by name. Both comparisons open a dialog called dlgCompare, so findChild could return the first one again and the checks would read the old table. These dialogs delete themselves when closed, but the deletion probably happens only once the event loop runs. I close the first dialog and wait with QTRY_VERIFY until no dlgCompare is found before choosing the files again. From then on the old dialog and table pointers are not used, and the second dialog gets its own names.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the two-file test needs a sentence about the reversed order, since it describes only one. The new cases rest on documented behaviour of the dialog and on values that the suite already uses for +TINT, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void comparisonWritesOnlyTheCheckedFields();
+    void uncheckedFieldOfAWrittenCommandKeepsItsValue();
     void readBackShowsAFieldTheTrackerKept();
     void backupLeadsBackThroughTheComparison();
     void twoFilesWithoutATracker();
@@ -184,6 +185,7 @@
 
     // The APN stays as it is.
     table->item(0, velmora::CompareDialog::ChosenColumn)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog->chosenKeys(), (QStringList{"+TINT,p1", "+ROAM,p1"}));
     // Cleared so that the commands checked below come only from this write.
     device->clearReceivedCommands();
     dialog->findChild<QPushButton*>(QStringLiteral("bWriteChosen"))->click();
@@ -196,6 +198,36 @@
     const QString sent = device->receivedCommands().join('\n');
     QVERIFY(!sent.contains(QLatin1String("AT+APNS=")));
     QVERIFY(!sent.contains(QLatin1String("ZZZZ")));
+}
+
+// Two fields of one command differ from the tracker's 30/600/15: +TINT p1 45 against 30 and p2 700
+// against 600. Only p1 stays checked, so the command that writes it must leave p2 as the tracker
+// has it.
+void TestE2eCompare::uncheckedFieldOfAWrittenCommandKeepsItsValue()
+{
+    connectToTracker();
+    if (QTest::currentTestFailed())
+        return;
+    velmora::CompareDialog* dialog = openComparison("+RESP:TINT,45,700,15,");
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("twCompareDiffs"));
+    QCOMPARE(columnTexts(table, velmora::CompareDialog::CommandColumn), (QStringList{"+TINT,p1", "+TINT,p2"}));
+
+    // The chosen keys follow the check boxes both ways.
+    QTableWidgetItem* firstBox = table->item(0, velmora::CompareDialog::ChosenColumn);
+    QTableWidgetItem* secondBox = table->item(1, velmora::CompareDialog::ChosenColumn);
+    firstBox->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog->chosenKeys(), QStringList{"+TINT,p2"});
+    firstBox->setCheckState(Qt::Checked);
+    secondBox->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog->chosenKeys(), QStringList{"+TINT,p1"});
+
+    dialog->findChild<QPushButton*>(QStringLiteral("bWriteChosen"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(boxSays(QString::fromUtf8("проверено")), 60000);
+    QCOMPARE(device->fields("+TINT").value(0), QStringLiteral("45"));
+    QCOMPARE(device->fields("+TINT").value(1), QStringLiteral("600"));
+    QCOMPARE(device->fields("+TINT").value(2), QStringLiteral("15"));
+    QCOMPARE(device->saveCount(), 1);
 }
 
 // After the write the verification report lists only +TINT,p1, wanted 45 and read 30, while fields
@@ -255,7 +287,8 @@
 
 // No connection and no shown window: the first chosen file fills the current column and the second
 // fills the file column. Only +TINT,p2 differs (600 against 900), and with no tracker there is no
-// chosen column and no write button.
+// chosen column and no write button. Choosing the same files the other way round swaps the values
+// of the two columns.
 void TestE2eCompare::twoFilesWithoutATracker()
 {
     e2e::newWindow(window, tmp);
@@ -274,6 +307,21 @@
     QCOMPARE(table->item(0, velmora::CompareDialog::FileColumn)->text(), QStringLiteral("900"));
     QVERIFY(table->isColumnHidden(velmora::CompareDialog::ChosenColumn));
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("bWriteChosen")));
+
+    // The first dialog deletes itself once closed; it has to be gone before the next one is looked up
+    // by the same name.
+    dialog->close();
+    QTRY_VERIFY(!window->findChild<velmora::CompareDialog*>(QStringLiteral("dlgCompare")));
+    chosenFiles = QStringList{second, first};
+    window->findChild<QPushButton*>(QStringLiteral("bCompareFiles"))->click();
+    auto* reversed = window->findChild<velmora::CompareDialog*>(QStringLiteral("dlgCompare"));
+    QVERIFY(reversed);
+    auto* swapped = reversed->findChild<QTableWidget*>(QStringLiteral("twCompareDiffs"));
+    QCOMPARE(columnTexts(swapped, velmora::CompareDialog::CommandColumn), QStringList{"+TINT,p2"});
+    QCOMPARE(swapped->item(0, velmora::CompareDialog::CurrentColumn)->text(), QStringLiteral("900"));
+    QCOMPARE(swapped->item(0, velmora::CompareDialog::FileColumn)->text(), QStringLiteral("600"));
+    QVERIFY(swapped->isColumnHidden(velmora::CompareDialog::ChosenColumn));
+    QVERIFY(!reversed->findChild<QPushButton*>(QStringLiteral("bWriteChosen")));
 }
 
 void TestE2eCompare::searchFindsAParameterOnAnotherPage()
